The sound player tests for playing once and for looping only look at the left output channel, so a player that loses or garbles the right channel still passes them. Looping is also only checked for a stream with 20 ms halves, while playing once is checked for a whole buffer and for two stream lengths. Please have both tests check the right channel as well, including the silence after the end or after a stop. Looping should be checked for the same three ways of opening as playing once, and its test named accordingly.

CRun::Frames mixes 735 stereo frames per step into `out`, which holds 735 * 2 samples, and then pushes only `out[2 * i]` into `left`. The odd indices, which hold the right channel, are overwritten by the next mix. No test that works from a CRun recording can therefore say anything about the right output, however thorough its comparison of the left one is.

That matters because the players handle interleaved PCM. CSoundPlayer refills halves of a double buffer in bytes, and CMixerBuffer has separate gains for left and right. Suppose the right channel comes out silent while the left one is correct. The play-once test still finds 1 to 1000 in `run.left`, followed by 1000 zeros, and passes. The loop test compares `run.left[i]` with `1 + i % 300` and passes too.

The second gap is in the loop test. It opens its player once, with OpenWithBufferLength and 20 ms, which its comment gives as halves of 882 frames. The play-once test already goes through a table of three cases: a whole buffer, a 20 ms stream and a 100 ms stream. A looping whole buffer takes a different route, since the mixer buffer itself has to wrap at the end of the sound. Nothing in the loop test exercises that.

For the first gap I add a `right` vector to CRun next to `left` and fill both in the same inner loop. The alternative is a single interleaved vector, but then the finish callback, which takes `run.left.size()` as the sample count, would have to halve its number, and other readers of `left` would have to change. With two vectors, `left` keeps its content and its size, so code that reads it today gets the same values. The comment above CRun mentions only the left channel, so I correct it as well.

For the expected values I give Counting a third parameter, `step`, with a default of 1. The call `Counting(1, 1000)` still yields 1, 2, 3 up to 1000. The right channel of the counting sound should be the negated left one, so `Counting(-1, 1000, -1)` yields -1, -2, -3 down to -1000. A separate function for counting down would repeat the same loop for one changed sign, and negating `run.right` before comparing would make a failure message harder to read.

For the second gap I lift the local CCase struct out of the play-once test and turn it into COpening, with an Open method that contains the conditional between Open and OpenWithBufferLength. The three cases move into a constant array, `openings`, with the same labels and lengths. Copying the struct and the conditional into the loop test would also work, but the two lists could then drift apart, which would leave looping covered less than playing once. Open returns true on failure, as the player methods do, so ASSERT_FALSE reads the same way at both call sites.

The length of the loop run has to change with the cases. Six frames give 6 * 735 = 4410 output samples, which is enough for the 20 ms stream, because its two halves together hold 1764 frames. By the same scale a 100 ms half holds 4410 frames, so six frames would stop exactly at the end of its first half and never play the second one. Fourteen frames give 10290 samples, which is past the 8820 frames of that double buffer, so the test also hears the first half after it has been refilled. I use fourteen for every case, because one number is simpler than a length per case and the extra mixing is small.

A concrete position shows the difference. Sample 882 is the first one from the second half of the 20 ms stream, and 882 % 300 is 282. Today the test asks for 283 on the left and says nothing about the right. Afterwards it asks for 283 on the left and -283 on the right. If the refill broke only the right channel at that point, the present test would pass and the new one would stop there and print 882.

The end of the sound needs the same care. In the play-once test, sample 999 should be 1000 on the left and -1000 on the right, and samples 1000 to 1999 should be zero on both sides. FillSilence is probably what produces those zeros in the streamed cases, so checking the right channel there shows that the padding covers whole stereo frames. After Stop, the loop test likewise expects the last sample of one more frame to be zero on both channels.

Every loop case gets its own CRun, its own player and its own `called` flag, as the play-once test already does with its player and counters. A buffer left over from one case therefore cannot leak into the next one's mix. SCOPED_TRACE carries the label, so a failed assertion names the opening as well as the sample index.

I rename StreamedLoopRepeatsWithoutGaps to LoopRepeatsWithoutGaps, because the old name would be false once a whole buffer is among the cases. Anyone who selects that test with a gtest filter on its old name has to update the filter. Its existing checks all stay: the LOOPING state, the gapless left channel, the callback that is not called, the STOPPED state and the silence after Stop.

The exact comparison on the right channel rests on the default pan of 0 and volume of 1000 leaving both gains at unity. The left channel already compares exactly under those settings, and CMixerBuffer starts with the same gain of 65536 on both sides, so the negated samples should come through unchanged. The counting sound and the mixer both run at 44100 Hz, so interpolation probably has no fractional position to blend at. No production code has to change for any of this.

@@ -37,10 +37,11 @@
 };
 
 // Runs frames of 735 output samples (one frame at 60 per second): the players update, then
-// the mixer produces the frame's samples. Returns the left channel.
+// the mixer produces the frame's samples. Keeps the two output channels apart.
 struct CRun {
     std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>();
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     int finishedAtFrame = -1;
     int frame = 0;
 
@@ -50,15 +51,33 @@
         for (int end = frame + count; frame < end; ++frame) {
             player.Update();
             mixer->Mix(out.data(), 735);
-            for (int i = 0; i < 735; ++i) left.push_back(out[2 * i]);
+            for (int i = 0; i < 735; ++i) {
+                left.push_back(out[2 * i]);
+                right.push_back(out[2 * i + 1]);
+            }
         }
     }
 };
 
-std::vector<int16_t> Counting(int from, int count)
+// One way to open a player: the whole sound in its buffer, or a stream with halves of `bufferMs`.
+struct COpening {
+    const char* what;
+    bool whole;
+    int bufferMs;
+
+    // True on failure.
+    bool Open(CSoundPlayer& player, const CSoundPtr& sound) const
+    {
+        return whole ? player.Open(sound, true) : player.OpenWithBufferLength(sound, false, bufferMs);
+    }
+};
+
+const COpening openings[] = {{"whole", true, 0}, {"stream 20 ms", false, 20}, {"stream 100 ms", false, 100}};
+
+std::vector<int16_t> Counting(int from, int count, int step = 1)
 {
     std::vector<int16_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(from + i));
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(from + i * step));
     return out;
 }
 
@@ -70,18 +89,12 @@
 
 TEST(SoundPlayer, PlaysOnceAndCallsBackAfterTheLastSample)
 {
-    struct CCase {
-        const char* what;
-        bool whole;
-        int bufferMs;
-    };
     // A 1000-frame sound, in a whole buffer and in streams with halves shorter and longer than it.
-    for (CCase c : {CCase{"whole", true, 0}, CCase{"stream 20 ms", false, 20}, CCase{"stream 100 ms", false, 100}}) {
-        SCOPED_TRACE(c.what);
+    for (const COpening& opening : openings) {
+        SCOPED_TRACE(opening.what);
         CRun run;
         CSoundPlayer player(run.mixer);
-        ASSERT_FALSE(c.whole ? player.Open(std::make_shared<CCountingSound>(1000), true)
-                             : player.OpenWithBufferLength(std::make_shared<CCountingSound>(1000), false, c.bufferMs));
+        ASSERT_FALSE(opening.Open(player, std::make_shared<CCountingSound>(1000)));
         int calls = 0;
         int sampleAtCall = -1;
         player.SetFinishCallback([&] { ++calls; sampleAtCall = static_cast<int>(run.left.size()); });
@@ -90,29 +103,41 @@
         run.Frames(player, 30);
         EXPECT_EQ(Slice(run.left, 0, 1000), Counting(1, 1000));
         EXPECT_EQ(Slice(run.left, 1000, 1000), std::vector<int16_t>(1000, 0));
+        EXPECT_EQ(Slice(run.right, 0, 1000), Counting(-1, 1000, -1));
+        EXPECT_EQ(Slice(run.right, 1000, 1000), std::vector<int16_t>(1000, 0));
         EXPECT_EQ(calls, 1);
         EXPECT_GE(sampleAtCall, 1000);
         EXPECT_EQ(player.GetState(), ISoundPlayer::STOPPED);
     }
 }
 
-TEST(SoundPlayer, StreamedLoopRepeatsWithoutGaps)
+TEST(SoundPlayer, LoopRepeatsWithoutGaps)
 {
-    CRun run;
-    CSoundPlayer player(run.mixer);
-    // 300 frames looped through halves of 882 frames (20 ms, just over a frame of output).
-    ASSERT_FALSE(player.OpenWithBufferLength(std::make_shared<CCountingSound>(300), false, 20));
-    bool called = false;
-    player.SetFinishCallback([&] { called = true; });
-    ASSERT_FALSE(player.Play(true));
-    EXPECT_EQ(player.GetState(), ISoundPlayer::LOOPING);
-    run.Frames(player, 6);
-    for (size_t i = 0; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], static_cast<int16_t>(1 + i % 300)) << i;
-    EXPECT_FALSE(called);
-    player.Stop();
-    EXPECT_EQ(player.GetState(), ISoundPlayer::STOPPED);
-    run.Frames(player, 1);
-    EXPECT_EQ(run.left.back(), 0);
+    // 300 frames looped in a whole buffer and through halves of 882 frames (20 ms, just over a
+    // frame of output) and 4410 frames (100 ms).
+    for (const COpening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        CRun run;
+        CSoundPlayer player(run.mixer);
+        ASSERT_FALSE(opening.Open(player, std::make_shared<CCountingSound>(300)));
+        bool called = false;
+        player.SetFinishCallback([&] { called = true; });
+        ASSERT_FALSE(player.Play(true));
+        EXPECT_EQ(player.GetState(), ISoundPlayer::LOOPING);
+        // 10290 samples: past both halves of the longer stream and into its refilled first one.
+        run.Frames(player, 14);
+        for (size_t i = 0; i < run.left.size(); ++i) {
+            int sample = 1 + static_cast<int>(i % 300);
+            ASSERT_EQ(run.left[i], sample) << i;
+            ASSERT_EQ(run.right[i], -sample) << i;
+        }
+        EXPECT_FALSE(called);
+        player.Stop();
+        EXPECT_EQ(player.GetState(), ISoundPlayer::STOPPED);
+        run.Frames(player, 1);
+        EXPECT_EQ(run.left.back(), 0);
+        EXPECT_EQ(run.right.back(), 0);
+    }
 }
 
 TEST(SoundPlayer, IntroPlaysOnceThenOnlyTheLoopPartRepeats)
